The slide replay can report success for a slide that never reached the reader. `broken_slide` answers with an empty text when the one-slide package cannot be built, and the replay takes that as a pass. We want each slide that is replayed, kept input or real, to be shown to arrive in its package byte for byte, with a failure that says what went wrong. The markup check is also only partly tested: frames, plugin elements, `vbscript:`, unfinished quotes and less common attribute spellings have no expectations. Please cover those too, so that a clean replay means something.

Both replay tests rest on one expectation, `EXPECT_EQ(broken_slide(...), "")`. An empty text from `broken_slide` has more than one meaning, though. The function packs the slide with `one_slide_package`, hands the package to `read_presentation`, and checks the drawn page. When `one_slide_package` returns an empty string, `broken_slide` returns "" at once, because the fuzzer has nothing to examine in that case. In the replay, the same answer counts as a slide that kept its properties.

That is sensible for the fuzzer, which may produce a slide larger than a package holds and should simply move on. It is wrong for a replay, where the inputs are chosen and each one is supposed to be exercised. If the packing ever breaks, for instance because the writer starts refusing an entry, `broken_slide` returns "" for the affected slides and both loops stay green. The properties header is shared with the fuzzer, so I leave `broken_slide` as it is and close the gap in the replay.

The smallest remedy would be to expect `one_slide_package(*bytes)` to be non-empty. That catches a refused package, but not one whose slide part is missing, cut short or altered. I prefer to read the slide back, since `ZipArchive` is already used by the replay and offers `locate` and `read`. The helper `packing_fault` follows the convention of `broken_slide` and `unsafe_markup`: it returns "" when all is well, and otherwise a short text that names the fault. A failing `EXPECT_EQ` then explains itself, and the `zip.error()` or `back.error()` sentence is carried along where there is one.

Two details of the helper need care. `open_memory` requires the bytes to outlive the archive, so the package is a local string declared before the archive and is destroyed after it. The limit given to `read` is `slide.size()`. The reader returns at most one byte more than its limit, so a part that has grown still comes back longer than the slide and fails the comparison. A fixed limit would have to be guessed, and could cut a large part to a misleading length.

Take a slide for which `one_slide_package` returns "". Under the present lines `broken_slide` gives "", the expectation compares "" with "", and the test passes although nothing was read. With the new expectation, `packing_fault` gives "the slide could not be packed" for the same slide, and the test fails with the name of the file, or of the file and the slide part. For a slide that packs properly, `packing_fault` gives "" and the `broken_slide` expectation decides as it does today.

The second half of the replay's value is `unsafe_markup`. The expectations around the last one cover `onerror`, `onclick`, `javascript:` and `<script`. The check also looks for `<iframe`, `<frame`, `<object`, `<embed` and `vbscript:`, and it reports a quoted value that has no closing quote. If one of those entries were dropped from its list, the tests here would not notice, so I give each of them an expectation with its exact text. `<FRAMESET>` serves for `<frame`, because the check lowers the page and then searches for a prefix.

The attribute scan deserves its own test, because its behaviour depends on where the scan stands. For `<p title="a > b" onclick="c">`, the `>` lies inside a quoted value, so the scan passes over it and still reports "an event handler attribute onclick". For `<p title=" onclick=x">a</p>`, the same word lies inside the value, so the answer is "". Neither input has an expectation today. I also cover a slash before the name, a space before the equals sign, and a handler on a later tag, since each takes a different step through the loop.

Finally, `packing_fault` gets a direct test with handmade slides, so that it runs without depending on any folder. One is a plain `<p:sld/>`. Another holds a zero byte, a carriage return with a line feed, and a byte that is not valid UTF-8, which would expose any treatment of the slide as a C string or as text. The third is 100000 spaces, a part much longer than the other two. I do not assert what `read_presentation` makes of them, because that belongs to the reader's own tests.

The cost is that each replayed slide is packed twice, once in `packing_fault` and once in `broken_slide`. The package is small apart from the slide itself, and `one_slide_package` stores its entries without deflating them, so the extra work is probably minor even for the real files. In return, both loops keep their existing checks, and a pass now also says that the slide arrived in its package intact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovra/files.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using ovra::pptx::testing::broken_slide;
+using ovra::pptx::testing::one_slide_package;
 using ovra::pptx::testing::unsafe_markup;
 
 // A folder that cannot be opened gives an empty list, just as an empty folder does, so a caller
@@ -31,6 +33,22 @@
   return out;
 }
 
+// What keeps the slide from arriving unchanged in its one-slide package, or "". broken_slide
+// answers "" for a slide that could not be packed, so a replay has to ask this as well.
+std::string packing_fault(std::string_view slide) {
+  const std::string package = one_slide_package(slide);
+  if (package.empty()) return "the slide could not be packed";
+  auto zip = ovra::ZipArchive::open_memory(package);
+  if (!zip) return "the package does not open: " + zip.error();
+  const auto at = zip->locate("ppt/slides/slide1.xml");
+  if (!at) return "the package holds no slide part";
+  // A part longer than the slide comes back one byte too long, and so differs.
+  auto back = zip->read(*at, slide.size());
+  if (!back) return "the slide part does not read: " + back.error();
+  if (*back != slide) return "the slide part holds other bytes";
+  return "";
+}
+
 TEST(SlideFuzzReplay, TheKeptInputsKeepTheProperties) {
   const std::string folder = std::string(OVRA_SOURCE_DIR) + "/host/pptx_import/tests/fixtures/slides";
   const std::vector<std::string> names = names_in(folder);
@@ -39,6 +57,7 @@
   for (const std::string& n : names) {
     auto bytes = ovra::read_whole_file(folder + "/" + n);
     ASSERT_TRUE(bytes.ok()) << n;
+    EXPECT_EQ(packing_fault(*bytes), "") << n;
     EXPECT_EQ(broken_slide(*bytes), "") << n;
   }
 }
@@ -59,6 +78,7 @@
       if (!name.starts_with("ppt/slides/slide") || !name.ends_with(".xml")) continue;
       auto slide = zip->read(i, 64 << 20);
       if (!slide) continue;
+      EXPECT_EQ(packing_fault(*slide), "") << n << " " << name;
       EXPECT_EQ(broken_slide(*slide), "") << n << " " << name;
       ++slides;
     }
@@ -76,6 +96,29 @@
   EXPECT_EQ(unsafe_markup("<div title='a' onclick=\"b\">"), "an event handler attribute onclick");
   EXPECT_EQ(unsafe_markup("<a href=\"JavaScript:alert(1)\">"), "the page holds javascript:");
   EXPECT_EQ(unsafe_markup("<p><SCRIPT>x</SCRIPT></p>"), "the page holds <script");
+  EXPECT_EQ(unsafe_markup("<iframe src=\"a\"></iframe>"), "the page holds <iframe");
+  EXPECT_EQ(unsafe_markup("<FRAMESET>"), "the page holds <frame");
+  EXPECT_EQ(unsafe_markup("<object data=\"a\">"), "the page holds <object");
+  EXPECT_EQ(unsafe_markup("<embed src=\"a\">"), "the page holds <embed");
+  EXPECT_EQ(unsafe_markup("<a href='VBScript:x'>"), "the page holds vbscript:");
+  EXPECT_EQ(unsafe_markup("<p title=\"a>"), "a quoted value that never ends");
+}
+
+TEST(SlideFuzzReplay, TheMarkupCheckTellsAttributesFromTheirValues) {
+  // Inside a quoted value neither a handler's name nor a ">" counts.
+  EXPECT_EQ(unsafe_markup("<p title=\" onclick=x\">a</p>"), "");
+  EXPECT_EQ(unsafe_markup("<p title=\"a > b\" onclick=\"c\">"), "an event handler attribute onclick");
+  // A slash before the name, a space after it, and a tag that is not the first.
+  EXPECT_EQ(unsafe_markup("<svg/onload=x>"), "an event handler attribute onload");
+  EXPECT_EQ(unsafe_markup("<img src=x onerror =y>"), "an event handler attribute onerror");
+  EXPECT_EQ(unsafe_markup("<p>a</p><b onfocus=x>"), "an event handler attribute onfocus");
+}
+
+TEST(SlideFuzzReplay, ASlideArrivesInItsPackageUnchanged) {
+  EXPECT_EQ(packing_fault("<p:sld/>"), "");
+  // A zero byte, a line end of two characters and a byte that is not UTF-8.
+  EXPECT_EQ(packing_fault(std::string("<a>\0\r\n\xff</a>", 11)), "");
+  EXPECT_EQ(packing_fault(std::string(100000, ' ')), "");
 }
 
 }  // namespace
